A message card can be reached with Tab and draws a focus ring, but the focus is of little use there. The menu with copy and delete opens from the keyboard only when the middle of the card happens to lie over its text or bubbles.

While the card itself has the focus, Return or Enter should open its link, the copy keys and Delete should do what the menu does, Right and Left should unfold and fold a long thread, and Shift+F10 or the menu key should open the menu near the header with its first action chosen. A held key should act once. The menu should name the copy and delete keys while they work. Mouse use stays as it is.

The card asks for the focus with setFocusPolicy(Qt::TabFocus), and its event() repaints on FocusIn and FocusOut because paintEvent draws a ring. So a keyboard user can stop on a card and see that it is selected. The class overrides event(), paintEvent() and contextMenuEvent() but declares no keyPressEvent(), so the focus leads to almost nothing.

The one thing that should work is the menu key, and it works by accident. contextMenuEvent() takes event->pos(), asks childAt() what lies there and opens the menu only over contentBlock_ or bubbles_. For a keyboard request Qt has no pointer position, so it supplies the middle of the focused widget. On a card 400 wide and 300 high that is about (200, 150). If a reply area is there, inContent and inBubbles are both false and the event goes to QFrame, so no menu appears. On a card with a longer body the same key does open it. What the user gets depends on the card's proportions.

That hit test is right for a mouse, since a right click on a reply area or on the link button should not bring up the card's menu. It is wrong for a request that points at nothing. So I keep the test as it stands for the pointer and skip it when event->reason() is QContextMenuEvent::Keyboard and the card itself has the focus. The second condition matters because an unused context-menu event travels from a child to its parent. If a control inside a reply area has the focus and ignores the menu key, the card still applies the hit test, as it does today.

The position of the menu needs care as well. Opening it in the middle of the card covers the text for no reason, so I place it below the kind icon at the start of the header. A tall card may be scrolled so that its header is out of sight, and the point is therefore held inside the bounding rectangle of visibleRegion(). If the icon's lower left corner is at (17, 30) in the card and the visible part begins at y = 120, the menu opens at (17, 120). With the header in view it opens at (17, 30).

For the other keys I stay inside event(), because the class already overrides it and a new keyPressEvent() would need a declaration in the header. The translation from a key to a meaning goes into a small function, cardKey(), which returns a CardKey. The KeyPress case then decides whether that meaning applies to the card now shown. This keeps the rules about modifiers apart from the rules about links and threads.

Modifiers have one trap. The Enter key of the keypad arrives with Qt::KeypadModifier set, and on some platforms the arrow keys do too, so a plain comparison with Qt::NoModifier would reject them. cardKey() clears that flag first. Keypad Enter then gives CardKey::open, while Ctrl+Return gives CardKey::none and travels on. The copy keys are matched through QKeySequence::Copy, so each platform keeps its own combination.

Whether a key is consumed depends on whether it has something to do. Return on a card whose root has no openable link produces no action, and the event is left as the base class leaves it, for the parent to use. The same holds for Right on a thread that is already unfolded and for Left on one that is already folded. Accepting such keys regardless would take them from the feed for nothing.

Key events also climb from children to the card. A Return that a focused button does not use could reach event() here, and opening a browser then would be a surprise. So the case stops at once when hasFocus() is false. It also stops when card_.turns is empty, because there is no message to act on.

Auto-repeat is the most serious edge case, because of Delete. When a card disappears, Qt moves the focus on, possibly to the next card, and the repeats of a held Delete key would arrive there. If repeats counted, one long press could ask to delete several conversations. An event with isAutoRepeat() set is therefore accepted but does not run the action. For a held Return this also avoids opening the link many times.

Delete must ask for exactly what the menu asks for. The lambda in makeMenu() checks context_ and the turns, then emits deleteRequested with the id of card_.latest(). I move this into requestDelete(), which takes the context and the card, so that the menu and the key share one rule. Any confirmation probably belongs to whoever listens to that signal, and the key reaches that listener in the same way as the menu does.

For folding, I click the control that the bubbles view already offers instead of changing threadExpanded in a second place. A click takes the same path as the mouse, through expandedToggled, so the new height is reported as it is now. foldButton() is asked for only when card_.isThread() is true, since the bubbles may still hold the control of an earlier conversation when the card shows a single message. The control exists from four bubble turns on, so in a shorter thread the arrows find nothing and pass on.

Shift+F10 is the usual companion of the menu key, but Qt probably does not turn it into a context-menu event on every platform. I build a QContextMenuEvent with the Keyboard reason and hand it to contextMenuEvent(), so both routes give the same menu at the same place. I leave Qt::Key_Menu out of cardKey(), because Qt already sends a context-menu event for it and handling both would risk opening two menus. For a keyboard request the first action is also made active, so that Return or the arrow keys work immediately.

The keys need to be discoverable, and the menu is the natural place. A menu made while the card has the focus shows the copy and delete keys beside their actions. A right click on a card without the focus shows none, because the keys would not act on that card. The shortcuts are set with Qt::WidgetShortcut, since they are there to be read and the KeyPress case does the work. Action texts and their order stay the same, so code that calls makeMenu(nullptr) and looks an action up by its text still finds it.

A test should focus a card whose middle lies over a reply area, send a keyboard context-menu event and expect a menu, then send the mouse variant at the same point and expect none. It should check that Delete emits deleteRequested once with the newest message's id, and that an auto-repeated Delete emits nothing. It should also check that Return calls the context's open function for a card with an http link, and that the event stays ignored for a card without a link. Finally, Right followed by Left on a long thread should unfold it and fold it again, and a key sent while a child has the focus should trigger none of this.

@@ -5,7 +5,9 @@
  * thread, switches to the context's CardViewState for it when the thread changes, then
  * refreshContent, refreshReplies and settleLayout rebuild what is shown. Any change in height is
  * reported through layoutChanged so the host can measure the card again. Replies run as coroutines
- * through the context's ReplyController, writing into the state they captured.
+ * through the context's ReplyController, writing into the state they captured. While the card itself
+ * has the keyboard focus, Return opens the link, the copy keys and Delete do what the menu does,
+ * Right and Left unfold and fold the thread, and Shift+F10 or the menu key opens the menu.
  */
 #include "app/cards/MessageCardWidget.h"
 
@@ -30,6 +32,7 @@
 #include "core/inbox/KindIcon.h"
 #include "core/model/DateFormatterCache.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -37,6 +40,8 @@
 #include <QEasingCurve>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -45,6 +50,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
 
 namespace pelimo {
 
@@ -189,6 +196,71 @@
     qreal opacity_ = 1.0;
 };
 
+// What a key asks of the card that has the keyboard focus.
+enum class CardKey {
+    none,   // not one of the card's keys
+    open,   // Return or Enter: the root's link
+    copy,   // the platform's copy keys: the menu's copy
+    remove, // Delete: the menu's delete
+    unfold, // Right: shows all bubbles of a folded thread
+    fold,   // Left: folds them again
+    menu,   // Shift+F10: the card's menu (the menu key arrives as a context menu event instead)
+};
+
+CardKey cardKey(const QKeyEvent& press)
+{
+    if (press.matches(QKeySequence::Copy))
+        return CardKey::copy;
+    // The keypad flag only says where the key sits: the keypad's Enter counts like any other.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier && press.key() == Qt::Key_F10)
+        return CardKey::menu;
+    if (modifiers != Qt::NoModifier)
+        return CardKey::none;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CardKey::open;
+    case Qt::Key_Delete:
+        return CardKey::remove;
+    case Qt::Key_Right:
+        return CardKey::unfold;
+    case Qt::Key_Left:
+        return CardKey::fold;
+    default:
+        return CardKey::none;
+    }
+}
+
+// Names a key beside a menu action. The card handles the key itself, so the shortcut is kept to
+// the menu and is there to be read.
+void showKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Deletion is asked for by the latest turn's message id, and never for a card with no turns.
+void requestDelete(CardContext* context, const ThreadCard& card)
+{
+    if (context && !card.turns.empty())
+        Q_EMIT context->deleteRequested(QString::fromStdString(card.latest().messageId));
+}
+
+// Where a menu opened with the keyboard goes, in global coordinates: below `anchor`, a widget
+// inside the card, or at the nearest point of the card still in sight when that is scrolled away.
+QPoint keyboardMenuPoint(const QWidget& card, const QWidget& anchor)
+{
+    const QPoint below = anchor.mapTo(&card, anchor.rect().bottomLeft());
+    const QRect seen = card.visibleRegion().boundingRect();
+    if (seen.isEmpty())
+        return card.mapToGlobal(below);
+    return card.mapToGlobal(QPoint(qBound(seen.left(), below.x(), seen.right()),
+                                   qBound(seen.top(), below.y(), seen.bottom())));
+}
+
 } // namespace
 
 MessageCardWidget::MessageCardWidget(CardContext* context, QWidget* parent)
@@ -199,6 +271,7 @@
     // The skeleton comes first, so the veil created after it is the last child and lies over the
     // content.
     buildSkeleton();
+    // Tab reaches the card itself; event() gives its keys their meaning while it has the focus.
     setFocusPolicy(Qt::TabFocus);
     fade_ = new FadeVeil(this);
     fade_->hide();
@@ -403,6 +476,55 @@
         fade_->setGeometry(rect());
         fade_->raise();
         break;
+    case QEvent::KeyPress: {
+        // A key that a control inside the card left unused arrives here too; it is one of the
+        // card's keys only when the card itself has the focus.
+        if (!hasFocus() || card_.turns.empty())
+            break;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The fold control counts only while a thread is shown; short threads have none.
+        QAbstractButton* foldControl = card_.isThread() ? bubbles_->foldButton() : nullptr;
+        std::function<void()> action;
+        switch (cardKey(*press)) {
+        case CardKey::none:
+            break;
+        case CardKey::open:
+            if (context_ && CardText::openableLink(card_.root))
+                action = [this] { openLink(); };
+            break;
+        case CardKey::copy:
+            action = [this] { copyText(); };
+            break;
+        case CardKey::remove:
+            if (context_)
+                action = [this] { requestDelete(context_, card_); };
+            break;
+        case CardKey::unfold:
+            if (foldControl && !state_->threadExpanded)
+                action = [foldControl] { foldControl->click(); };
+            break;
+        case CardKey::fold:
+            if (foldControl && state_->threadExpanded)
+                action = [foldControl] { foldControl->click(); };
+            break;
+        case CardKey::menu:
+            action = [this] {
+                const QPoint middle = rect().center();
+                QContextMenuEvent request(QContextMenuEvent::Keyboard, middle, mapToGlobal(middle));
+                contextMenuEvent(&request);
+            };
+            break;
+        }
+        // A key with nothing to do here stays as the base class left it, for the parent to use.
+        if (!action)
+            break;
+        event->accept();
+        // A held key acts once: its repeats may already arrive at the next card, which a held
+        // Delete must not remove as well.
+        if (!press->isAutoRepeat())
+            action();
+        break;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // The focus ring is drawn in paintEvent, so a focus change needs a repaint.
@@ -599,7 +721,12 @@
 {
     auto* menu = new QMenu(parent);
     const QColor text = palette().color(QPalette::WindowText);
-    menu->addAction(SymbolIcons::icon("doc.on.doc", text), QStringLiteral("복사"), this, &MessageCardWidget::copyText);
+    // The card's keys work only while it has the focus, so the menu names them only then.
+    const bool keysWork = hasFocus();
+    QAction* copy = menu->addAction(SymbolIcons::icon("doc.on.doc", text), QStringLiteral("복사"), this,
+                                    &MessageCardWidget::copyText);
+    if (keysWork)
+        showKey(copy, QKeySequence(QKeySequence::Copy));
     menu->addSeparator();
     if (context_ && context_->ddayDraftsOffered()) {
         menu->addAction(SymbolIcons::icon("calendar.badge.plus", text), QStringLiteral("디데이로 저장"), this, [this] {
@@ -614,30 +741,39 @@
         });
     }
     menu->addSeparator();
-    menu->addAction(SymbolIcons::icon("trash", QColor(Qt::red)), QStringLiteral("삭제"), this, [this] {
-        // Deletion is asked for by the latest turn's message id, and never for a card with no
-        // turns.
-        if (context_ && !card_.turns.empty())
-            Q_EMIT context_->deleteRequested(QString::fromStdString(card_.latest().messageId));
-    });
+    QAction* remove = menu->addAction(SymbolIcons::icon("trash", QColor(Qt::red)), QStringLiteral("삭제"), this,
+                                      [this] { requestDelete(context_, card_); });
+    if (keysWork)
+        showKey(remove, QKeySequence(Qt::Key_Delete));
     return menu;
 }
 
 void MessageCardWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The card's own menu opens only over the content block or the bubbles; anywhere else, such as
-    // the reply areas or the link button, the event goes to QFrame.
-    QWidget* hit = childAt(event->pos());
-    const bool inContent = hit && (hit == contentBlock_ || contentBlock_->isAncestorOf(hit));
-    const bool inBubbles = hit && (hit == bubbles_ || bubbles_->isAncestorOf(hit));
-    if (!inContent && !inBubbles) {
-        QFrame::contextMenuEvent(event);
-        return;
+    // Asked for with the keyboard while the card has the focus, the menu is the whole card's: the
+    // event's position is then no place the user pointed at, so it decides nothing.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard && hasFocus();
+    if (!byKeyboard) {
+        // Otherwise the card's own menu opens only over the content block or the bubbles; anywhere
+        // else, such as the reply areas or the link button, the event goes to QFrame.
+        QWidget* hit = childAt(event->pos());
+        const bool inContent = hit && (hit == contentBlock_ || contentBlock_->isAncestorOf(hit));
+        const bool inBubbles = hit && (hit == bubbles_ || bubbles_->isAncestorOf(hit));
+        if (!inContent && !inBubbles) {
+            QFrame::contextMenuEvent(event);
+            return;
+        }
     }
     QMenu* menu = makeMenu(this);
-    // The menu deletes itself once it closes, so each right-click creates a new one.
+    // The menu deletes itself once it closes, so each request creates a new one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    if (byKeyboard) {
+        menu->popup(keyboardMenuPoint(*this, *kindIcon_));
+        // The first action starts out chosen, so Return and the arrow keys work at once.
+        menu->setActiveAction(menu->actions().constFirst());
+    } else {
+        menu->popup(event->globalPos());
+    }
     event->accept();
 }
 
